The rules for what a dialog key means are scattered. Whether Shift is allowed, and what it does, is decided in three separate tests for Backtab, Tab and Enter. Return and keypad Enter are also named twice, once for the shifted and once for the plain press. To learn what Shift does to a key, or to add a key, a maintainer has to follow every branch in order. State the plain and the shifted meaning of these keys together, in one place. Each key event must still give the same dialog key as it does today, or none.

`gUserKeyOf` masks the event's modifiers and then goes through a chain of tests. `Key_Backtab` comes first, then `Key_Tab`, then Alt with a letter or digit, then Enter with Shift. The final return hands everything without a modifier to `PlainKeyOf`, which is a switch over the Qt keys. The results are right as far as I can tell from the code, so this is about the shape of the code and not about a wrong key.

The trouble is that the meaning of Shift has no home. For Tab and Backtab it is the expression `(modifiers | Qt::ShiftModifier) == Qt::ShiftModifier`, which accepts no modifier or Shift alone and takes a moment to decode. For Enter it is a plain comparison with `Qt::ShiftModifier`. For Escape and the arrows it is implied: no earlier test mentions them, and the last line refuses any modifier. Return and keypad Enter also appear both in `bEnter` and in `PlainKeyOf`, so a change to one can easily miss the other.

All of these keys share one simple structure. Each has a meaning when it is pressed alone and a meaning when it is pressed with Shift alone, and either may be absent. I write that down as data: `kKeyRows` has one row per Qt key, with a `plain` and a `shifted` member, both `std::optional<TUserKey>`. The value in the row is the answer itself, so nobody has to work through a condition to find it.

I considered a row with a single `EKey` and a small enum saying whether Shift is refused, passed on or implied. Backtab is what spoils that design, because it goes backwards even when no Shift is reported, so it needs a third enum value for a single row. It would also leave a switch that interprets the enum. Two explicit columns cost a little repetition in the table, but they need no interpretation.

Another option is to keep the switch and give `PlainKeyOf` a Shift parameter. That would put the keys in one place, but each case would then carry its own conditional, and Escape and the four arrows would each need the same refusal. A table makes the refusal visible as `std::nullopt` in the second column.

Mnemonics stay out of the table. They are a range of letters and digits, they depend on Alt and not on Shift, and their result carries the character in `cMnemonic`. The existing test for `Qt::AltModifier` with `bLetter` or `bDigit` already says this directly, and it needs no change. Moving it ahead of the Tab and Enter handling is harmless, because none of the keys in the table lies in the letter or digit range, and none of their meanings is reached with Alt.

Take Shift with `Key_Return`. Under the present lines the two Tab tests fail on the key, the mnemonic test fails on the modifier, and the `bEnter` test returns `EKey::Enter` with `bShift` true. Under the new lines `bShift` is true, the lookup finds the row for `Key_Return`, and its `shifted` member is the same `TUserKey{EKey::Enter, true}`. Without a modifier, `PlainKeyOf` gives Enter with `bShift` false today, and the `plain` member gives exactly that.

Take `Key_Backtab` with no modifier, the least obvious input. Today the mask test passes, since adding Shift to nothing equals Shift, and the result is Tab with `bShift` true. In the table both members of the Backtab row are `TUserKey{EKey::Tab, true}`, so the direction remains backwards either way. Ctrl+Tab fails the mask test today and ends as none. In the new code it is neither Shift alone nor `Qt::NoModifier`, so it yields `std::nullopt` before any lookup. Shift+Escape finds its row, whose `shifted` member is empty.

Letters, digits and Space have no row, so pressing them plain or with Shift still gives none. That matters to the peer code, which treats a missing key as something the dialog does not take. It also calls `gKeepsKey` with the `key` of the result, and since the same `EKey` values come back, that decision receives the same input as before. The signature of `gUserKeyOf` does not change either.

There is one thing the switch does that a table does not. A duplicated case label is a compile error, whereas a second row for the same Qt key would be ignored without a word, because the lookup returns the first match. I restore that protection with a constexpr check over `kKeyRows` and a `static_assert`. It compares every row with every other, which is of no concern for nine rows at compile time.

The lookup itself is a plain loop. Nine comparisons per key press are nothing next to the handling of the event, so a sorted table or a map would only add machinery. The rows are constexpr, which `TUserKey` permits as a simple aggregate, so nothing has to be initialised at start-up. The comment about Qt reporting Shift+Tab as `Key_Backtab` moves to the Backtab row, where it explains why both columns agree.

A test should pin down the whole grid and not only the usual presses: each of the nine Qt keys with no modifier, with Shift, with Ctrl, with Alt and with Ctrl and Shift together. The interesting expectations are Backtab backwards in the first two cases, Escape and the arrows giving none with Shift, and none for every one of these keys in the last three. Keypad Enter carrying `Qt::KeypadModifier` belongs there too, since the mask drops that modifier, as do Alt+A giving a mnemonic and a plain letter giving none. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key events into the dialog keys that TUserKey knows, and decides which of those a
- * control's widget handles by itself instead of the dialog.
+ * control's widget handles by itself instead of the dialog. kKeyRows lists the keys of fixed
+ * meaning; Alt with a letter or digit is tested in gUserKeyOf.
  */
 #include "platform/qt/KeyForwarding.h"
 
@@ -11,6 +12,26 @@
 namespace
 {
 using EKey = TUserKey::EKey;
+
+/// What one key of the keyboard means to a dialog.
+struct TKeyRow {
+    int nKey;                        ///< the Qt::Key
+    std::optional<TUserKey> plain;   ///< its meaning without a modifier
+    std::optional<TUserKey> shifted; ///< its meaning with Shift alone
+};
+
+constexpr TKeyRow kKeyRows[] = {
+    {Qt::Key_Tab, TUserKey{EKey::Tab}, TUserKey{EKey::Tab, true}},
+    // Qt reports Shift+Tab as Key_Backtab. It always goes backwards, even if Shift isn't reported.
+    {Qt::Key_Backtab, TUserKey{EKey::Tab, true}, TUserKey{EKey::Tab, true}},
+    {Qt::Key_Return, TUserKey{EKey::Enter}, TUserKey{EKey::Enter, true}},
+    {Qt::Key_Enter, TUserKey{EKey::Enter}, TUserKey{EKey::Enter, true}},
+    {Qt::Key_Escape, TUserKey{EKey::Escape}, std::nullopt},
+    {Qt::Key_Up, TUserKey{EKey::Up}, std::nullopt},
+    {Qt::Key_Down, TUserKey{EKey::Down}, std::nullopt},
+    {Qt::Key_Left, TUserKey{EKey::Left}, std::nullopt},
+    {Qt::Key_Right, TUserKey{EKey::Right}, std::nullopt},
+};
 
 /// True for the controls whose widgets have something to walk through with arrow keys.
 bool WalksItself(EControl kind)
@@ -40,25 +61,28 @@
     return false;
 }
 
-std::optional<TUserKey> PlainKeyOf(int nKey)
+/// True when no key has a second row, which RowKeyOf would never reach.
+constexpr bool EachKeyHasOneRow()
 {
-    switch (nKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return TUserKey{EKey::Enter};
-    case Qt::Key_Escape:
-        return TUserKey{EKey::Escape};
-    case Qt::Key_Up:
-        return TUserKey{EKey::Up};
-    case Qt::Key_Down:
-        return TUserKey{EKey::Down};
-    case Qt::Key_Left:
-        return TUserKey{EKey::Left};
-    case Qt::Key_Right:
-        return TUserKey{EKey::Right};
-    default:
-        return std::nullopt;
+    for (const TKeyRow& rRow : kKeyRows) {
+        int nRows = 0;
+        for (const TKeyRow& rOther : kKeyRows)
+            nRows += rOther.nKey == rRow.nKey ? 1 : 0;
+        if (nRows != 1)
+            return false;
     }
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a key has more than one row in kKeyRows");
+
+/// The meaning of a key with Shift alone or without a modifier; none for a key without a row.
+std::optional<TUserKey> RowKeyOf(int nKey, bool bShift)
+{
+    for (const TKeyRow& rRow : kKeyRows) {
+        if (rRow.nKey == nKey)
+            return bShift ? rRow.shifted : rRow.plain;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,22 +94,13 @@
         rEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                               Qt::MetaModifier | Qt::GroupSwitchModifier);
     const int nKey = rEvent.key();
-    // Qt reports Shift+Tab as Key_Backtab. The mask test accepts it with Shift alone or with no
-    // modifier, and it always goes backwards.
-    if (nKey == Qt::Key_Backtab && (modifiers | Qt::ShiftModifier) == Qt::ShiftModifier)
-        return TUserKey{EKey::Tab, true};
-    // A Tab goes backwards only when Shift is held.
-    if (nKey == Qt::Key_Tab && (modifiers | Qt::ShiftModifier) == Qt::ShiftModifier)
-        return TUserKey{EKey::Tab, modifiers == Qt::ShiftModifier};
     const bool bLetter = nKey >= Qt::Key_A && nKey <= Qt::Key_Z;
     const bool bDigit = nKey >= Qt::Key_0 && nKey <= Qt::Key_9;
     if (modifiers == Qt::AltModifier && (bLetter || bDigit))
         return TUserKey{EKey::Mnemonic, false, static_cast<char>(nKey)};
-    const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
-    if (bEnter && modifiers == Qt::ShiftModifier)
-        return TUserKey{EKey::Enter, true};
-    // Any other combination gives none. Space is not mapped here, so it stays with the widget.
-    return modifiers == Qt::NoModifier ? PlainKeyOf(nKey) : std::nullopt;
+    const bool bShift = modifiers == Qt::ShiftModifier;
+    // Any other combination gives none. Space has no row, so it stays with the widget.
+    return bShift || modifiers == Qt::NoModifier ? RowKeyOf(nKey, bShift) : std::nullopt;
 }
 
 bool gKeepsKey(const CWnd& rControl, TUserKey::EKey key)
